The delay arrows only take effect at the next cue. If a learner changes the delay setting while the pause between two lines is already counting, that pause still runs to its old length, so the arrows seem to do nothing just when they are most likely to be used.

A pause that is counting should take on the newly chosen length, and the time already waited should count towards it. If that time already covers the new length, the conversation moves on at once. If the new setting names no pause, the counting ends. When nothing is counting, the arrows behave as they do now.

`delaySettingForward` and `delaySettingBack` each do one thing: they step `timerr` by a frame. The setting is read only in `startDelayRun`, which takes the current label of `timerr` and sends `timerr/delaytime` to the label of the same name. The narration tracks call that at a cue, so the setting counts at the moment a line ends and not again until the next line ends.

That is the cause of the gap. Once `delaytime` is playing, it runs to the end frame of the run it started on, whatever `timerr` says by then. A learner who finds the pause too long and presses the back arrow during it waits out the whole old pause. The arrow has worked, but its effect shows only one line later.

The simplest remedy would be to call `startDelayRun` again after the step. I decide against it because it restarts the pause from zero. Someone who has waited through most of a long pause and asks for a slightly shorter one could then wait longer in total than by leaving the arrows alone. Carrying over the frames already counted avoids that, and it makes the total pause equal to the chosen setting wherever that is still possible.

To carry them over I need to know how far the run has got. `delaytime` holds the four runs one after another on a single timeline, and `DelayCountdown::kRuns` gives each run's label and end frame. The start frame comes from the label in the clip's own symbol, through `frameOfLabel`, so I don't have to copy content numbers into this code. `framesCounted` finds the run whose span holds the current frame and returns the distance from its start, or nothing when `delaytime` is not playing. I identify the run by the playhead rather than by the setting, because the playhead is what is actually counting.

Two cases with values make this concrete. The end frames of `t1`, `t2` and `t3` are 25, 97 and 215; suppose the three labels lie on frames 2, 26 and 98. With `t2` counting and `delaytime` on frame 36, ten frames have passed. Today a forward step to `t3` leaves the playhead on 36, and the pause ends at 97. With the new code it goes to frame 108 and plays on to 215, which is the full length of `t3` less the ten frames already waited. In the second case `t2` stands on frame 86, so sixty frames have passed, and the learner steps back to `t1`. Today the run still goes on to 97. The new target would be 2 plus 60, which is capped at the end frame 25.

Landing on the end frame is deliberate. A go-to that enters another frame runs that frame's action at once, and the action of an end frame stops `delaytime` and lets `txtcon` play. The advance therefore happens the way a normally finished run produces it, and `cancelPendingAdvance` can still cancel it if Stop or Pause comes before the next tick. I don't need a second route into the next line.

Several cases must leave the run alone. A step past either end of `timerr` only stops that clip, so the label is the same before and after, and I return without touching the countdown. When `delaytime` is at rest, or its run has just ended, `framesCounted` gives nothing and the arrows only change the setting, as now. A missing `delaytime` also counts as not playing, because `ClipRef` answers neutrally.

`startDelayRun` already allows for a setting that names no run: it then starts nothing, and the conversation waits. If an arrow lands on such a setting in the middle of a pause, the consistent result is to end the count, so I call `delayReset`. The consequence is that stepping on from there to a named setting does not revive the old pause, because by then nothing is counting. I think that is right, since the learner has passed through a setting that means no automatic advance. A label missing from `delaytime` takes the same path, although the countdown's content needs already list all four labels.

The lookup of a run by setting is now needed in two places, so I move it out of `startDelayRun` into `runOfSetting`; the cue still goes to the same label as before. Both arrows share `stepDelaySetting`, which takes the `ClipRef` step to perform, so the two directions cannot drift apart. I read the count before the step and look `delaytime` up again afterwards, because it is a child of `timerr` and entering a frame may replace children. The signatures used by `MainTimeline` stay as they are.

A test should start a run, let some ticks pass, step the setting and check the frame `delaytime` stands on. It should cover a longer setting, a shorter one that is already used up and brings the next line on the following tick, a step past the last setting during a run, and a step with `delaytime` at rest that leaves it on frame 1. If the course has a setting without a run, landing on it in the middle of a pause deserves a check too.

@@ -1,11 +1,14 @@
 #include "conversation/transport.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "conversation/delay_countdown.h"
 #include "conversation/line_table.h"
 #include "engine/engine.h"
+#include "engine/symbol.h"
 
 namespace conversation {
 
@@ -19,9 +22,58 @@
 
 bool restsOnFrameOne(const engine::ClipRef& clip) { return clip.currentFrame() == 1 && !clip.playing(); }
 
+engine::ClipRef delayTime(engine::Engine& engine) { return clipAt(engine, "timerr/delaytime"); }
+
+std::string delaySetting(engine::Engine& engine) { return clipAt(engine, "timerr").currentLabel(); }
+
+// Each setting on `timerr` names the label of `delaytime` at which its run starts; null for a
+// setting that names no run.
+const DelayCountdown::Run* runOfSetting(std::string_view setting) {
+    for (const auto& run : DelayCountdown::kRuns)
+        if (setting == run.label) return &run;
+    return nullptr;
+}
+
+// The frame of `delaytime` at which a run starts, or 0 when there is none.
+int startFrame(const engine::ClipRef& delaytime, const DelayCountdown::Run& run) {
+    const engine::Clip* clip = delaytime.get();
+    return clip ? clip->symbol().frameOfLabel(std::string(run.label)) : 0;
+}
+
+// How many frames the delay run under way has counted; nothing when no run is under way.
+std::optional<int> framesCounted(const engine::ClipRef& delaytime) {
+    if (!delaytime.playing()) return std::nullopt;
+    const int frame = delaytime.currentFrame();
+    for (const auto& run : DelayCountdown::kRuns) {
+        const int start = startFrame(delaytime, run);
+        if (start > 0 && start <= frame && frame < run.endFrame) return frame - start;
+    }
+    return std::nullopt;
+}
+
+// Steps the delay setting. A delay run under way goes over to the new setting's run and keeps
+// the frames it has counted; when they fill the new run, it lands on the end frame, whose
+// action asks for the advance at once. A setting that names no run ends the count.
+void stepDelaySetting(engine::Engine& engine, void (engine::ClipRef::*step)() const) {
+    const std::optional<int> counted = framesCounted(delayTime(engine));
+    const std::string before = delaySetting(engine);
+    (clipAt(engine, "timerr").*step)();
+    const std::string after = delaySetting(engine);
+    if (!counted || after == before) return;
+
+    // Looked up again: the step may have made `delaytime` anew.
+    const engine::ClipRef delaytime = delayTime(engine);
+    const DelayCountdown::Run* run = runOfSetting(after);
+    const int start = run ? startFrame(delaytime, *run) : 0;
+    if (start > 0)
+        delaytime.gotoAndPlay(std::min(start + *counted, run->endFrame));
+    else
+        delayReset(engine);
+}
+
 }  // namespace
 
-void delayReset(engine::Engine& engine) { clipAt(engine, "timerr/delaytime").gotoAndStop(1); }
+void delayReset(engine::Engine& engine) { delayTime(engine).gotoAndStop(1); }
 
 // A delay run that has just ended has already told `txtcon` to play: until the next tick
 // enters the following line, whose action would start its narration, the advance is still
@@ -36,14 +88,8 @@
 }
 
 void startDelayRun(engine::Engine& engine) {
-    const std::string setting = clipAt(engine, "timerr").currentLabel();
-    // Each setting on `timerr` names the label of `delaytime` at which its run starts.
-    for (const auto& run : DelayCountdown::kRuns) {
-        if (setting == run.label) {
-            clipAt(engine, "timerr/delaytime").gotoAndPlay(setting);
-            return;
-        }
-    }
+    if (const DelayCountdown::Run* run = runOfSetting(delaySetting(engine)))
+        delayTime(engine).gotoAndPlay(std::string(run->label));
 }
 
 void play(engine::Engine& engine) {
@@ -83,7 +129,7 @@
     }
 }
 
-void delaySettingForward(engine::Engine& engine) { clipAt(engine, "timerr").nextFrame(); }
-void delaySettingBack(engine::Engine& engine) { clipAt(engine, "timerr").prevFrame(); }
+void delaySettingForward(engine::Engine& engine) { stepDelaySetting(engine, &engine::ClipRef::nextFrame); }
+void delaySettingBack(engine::Engine& engine) { stepDelaySetting(engine, &engine::ClipRef::prevFrame); }
 
 }  // namespace conversation
